The list control tests read the selection mainly through its first row and its size. A selection in the wrong order, or a current or cursor item that drifts away from the selected row, could go unnoticed. The hooks for derived lists are not exercised either. Please cover these: the order of several selected rows, what a press or key leaves of them, keys starting from a row made current, held keys, removed rows, rows that refuse the selection mark, and what a derived list hears on a press, a key or a double click. The control itself should not change.

The fixture's view of the selection is narrow. `SelectedKey` casts `GetFirstSelected()` to a `CtwListItem` and answers its key, or -1 when there is none. That suits a list in which one row is selected, but it says nothing about a second or third entry, and nothing about the current item or the cursor item. `CtwListCtrl` keeps all of these separately, so they can disagree while `SelectedKey` still gives the expected number.

The separation matters because each piece has its own consumer. The header says that the keys move from the current item, that `SelectionChanged` scrolls the cursor item into view, and that `GetSelection` gives the selected items in the order they were selected. If a press updated the selection but left the cursor item on the old row, the list would scroll to the wrong place, and a check on the first selected key would still pass.

The second gap is the derived class. `CtwListCtrl` declares `OnBeforeSelectionNotify`, `OnPressOrKey` and `OnItemPressed` as protected hooks with empty bodies, and `ItemActivated` as a public virtual. The fixture creates a plain `CtwListCtrl`, so a hook that is called too late, or not at all, has no effect that a test could see. The only way to observe the hooks is a class that overrides them.

I therefore add a small `HookedList` to the test file and let the fixture create it. It counts presses and keys, keeps the pressed and activated items, and runs an optional callback just before the owner is notified. The three protected hooks are empty in the base, so overriding them takes no behaviour away. `ItemActivated` does real work there, because it sends code 14 to the owner, so the override records the item and then calls the base.

An alternative is to create the derived list only inside the test that needs it. That would repeat the creation and `Bind` calls from `SetUp`, and would need a second id on the panel. Since the derived class adds only recording, using it for the whole fixture is simpler. The member's type becomes `HookedList*`, which still offers every public operation of `CtwListCtrl` to the checks that go through `list`.

For the selection I take the cast out of `SelectedKey` into `KeyOf`, which accepts any item, including null. `SelectedKey` keeps its answers: the first selected row's key, or -1. `SelectedKeys` applies `KeyOf` to every entry of `GetSelection()`. `ExpectSoleRow` then states the full condition after a press or a key: exactly one selected row, which is also the current item and the cursor item. It uses `SCOPED_TRACE`, so a failure names the row it was asked about.

A concrete case shows the difference. Suppose rows 1 and 4 are selected, row 1 is current, and Down is pressed. The right outcome is row 2 alone. If the list put row 2 first but forgot to drop row 4, `SelectedKey` would still answer 2. `SelectedKeys` would give 2 and 4, and `ExpectSoleRow(2)` would fail. The same test also clicks row 1 while rows 0 and 3 are selected, and checks that both lose their marks.

Order needs several rows selected out of sequence. Selecting 3, 0 and 4 must give exactly 3, 0, 4, whereas the first key alone only shows the 3. Deselecting row 3 leaves 0 and 4, and selecting it again puts it at the end, because `Select` appends. Removing row 4 must then leave 0 and 3. Finally, `ClearSelection` answers true, since marked rows were in the selection, and no row keeps its mark.

For the current item I separate it from the selection on purpose. With ten rows and key 6 from the kernel, `SetCurrent(Row(2))` must leave 6 selected and commit nothing. Down then has to land on 3, not on 7, and commit 3. This is the case that tells a list which follows the current item from one which follows the selected row, and it can only be told apart when the two differ.

Held keys go through `OnKeyRepeat`, which the header routes to the same `HandleKey` as the first key-down. From key 2, one key-down and three repeats pass over 3, 4 and 5 and end on 6, with each row committed. I also count the hook there, which must have run four times. Another key-down with five repeats has only three rows left, so the list stops at 9 and the last commit is 9. That pins the end of the list without a spurious commit for each further repeat.

The hook test has to establish order, not just that a call happened. The callback runs inside the press and compares the owner's notifications and the committed values with the number of calls heard so far, less one. On the first press both must still be 0, while `SelectedKey` already answers 1. I use `Press` and check before `Release`, so the count belongs to the button going down and does not depend on what the release does.

Removal has two sides. Taking away a row that is neither selected nor current must disturb nothing, so with four rows and row 2 selected and current, removing row 0 leaves row 2 in every role. Taking away the current row while another is selected must clear the current and cursor items but keep the selection. `RemoveAll` then empties the selection. These are pointers to deleted items if they go wrong, so comparing them with null right after the removal is worthwhile. The refill from an empty item map gets the same two null checks.

The existing case of a disabled row is close to a second one that the header names: a row that is not selectable also refuses the mark but still enters the selection. I extend that block with row 1 and check that the selection holds 0 and 1, both unmarked. The final `ClearSelection` then still answers false, since neither row was marked, and that check now covers both reasons for refusing.

I leave some behaviour alone because the header does not settle it. I do not state whether `OnItemPressed` runs for a press below the rows, nor in which order it runs relative to `OnBeforeSelectionNotify`. The double click goes to a row that is already selected and after a pause of 1000 milliseconds, so the test only states that `ItemActivated` gets that row once. The only new header is `<functional>`, for the callback.

@@ -2,6 +2,7 @@
 // exchanged with a kernel part.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
 constexpr int kChoicesId = 92;
 constexpr int kRowHeight = 14;
 
+// The list as a derived class sees it: what its hooks were handed, and a look around just before
+// the owner hears of a new selection.
+class HookedList : public CtwListCtrl {
+public:
+    int pressesAndKeys = 0;
+    std::vector<CtwItem*> pressed;
+    std::vector<CtwItem*> activated;
+    std::function<void()> beforeNotify;
+
+    void ItemActivated(CtwItem* item) override
+    {
+        activated.push_back(item);
+        CtwListCtrl::ItemActivated(item);
+    }
+
+protected:
+    void OnBeforeSelectionNotify() override
+    {
+        if (beforeNotify)
+            beforeNotify();
+    }
+    void OnPressOrKey() override { ++pressesAndKeys; }
+    void OnItemPressed(CtwItem* item) override { pressed.push_back(item); }
+};
+
 class Lists : public widget_test::WidgetFixture {
 protected:
     void SetUp() override
@@ -33,7 +59,7 @@
         app.SetDataServer(&kernel);
         panel = Make();
         ASSERT_TRUE(panel->Create(kChildVisible, &host, "", CtvRect(0, 0, 400, 300), 1));
-        list = new CtwListCtrl;
+        list = new HookedList;
         ASSERT_TRUE(list->Create(panel, "", CtvRect(10, 10, 170, 150), 2));
         list->Bind(kValueId, kChoicesId, 0);
     }
@@ -55,10 +81,28 @@
         list->GetClientRect(inner);
         return POINT{inner.left + 5, inner.top + row * kRowHeight + kRowHeight / 2};
     }
-    int SelectedKey() const
-    {
-        const auto* row = dynamic_cast<const CtwListItem*>(list->GetFirstSelected());
+    // -1 for no item.
+    static int KeyOf(const CtwItem* item)
+    {
+        const auto* row = dynamic_cast<const CtwListItem*>(item);
         return row ? row->GetKey() : -1;
+    }
+    int SelectedKey() const { return KeyOf(list->GetFirstSelected()); }
+    // In the order the rows were selected.
+    std::vector<int> SelectedKeys() const
+    {
+        std::vector<int> keys;
+        for (const CtwItem* item : list->GetSelection())
+            keys.push_back(KeyOf(item));
+        return keys;
+    }
+    // The row with the key is the only selected one, and both the current and the cursor item.
+    void ExpectSoleRow(int key) const
+    {
+        SCOPED_TRACE("row " + std::to_string(key));
+        EXPECT_EQ(SelectedKeys(), std::vector<int>{key});
+        EXPECT_EQ(KeyOf(list->GetCurrent()), key);
+        EXPECT_EQ(KeyOf(list->GetCursor()), key);
     }
     int Count(int code) const
     {
@@ -77,7 +121,7 @@
     widget_test::ChoiceKernelPart part{kValueId, kChoicesId};
     CtvDataServer kernel;
     ProbeWidget* panel = nullptr;
-    CtwListCtrl* list = nullptr;
+    HookedList* list = nullptr;
 };
 
 TEST_F(Lists, TheKernelsRowsAndKeyFillTheList)
@@ -104,6 +148,8 @@
     app.RefreshWidget(list, CtvWidget::kRefreshList | CtvWidget::kRefreshValue);
     EXPECT_TRUE(list->IsEmpty());
     EXPECT_EQ(list->GetSelectionCount(), 0);
+    EXPECT_EQ(list->GetCurrent(), nullptr);
+    EXPECT_EQ(list->GetCursor(), nullptr);
     EXPECT_TRUE(part.committed.empty());  // refreshes send nothing
 }
 
@@ -128,6 +174,7 @@
     EXPECT_EQ(SelectedKey(), 3);
     EXPECT_EQ(list->GetSelectionCount(), 1);
     EXPECT_EQ(part.committed, (std::vector<int>{1, 3}));
+    ExpectSoleRow(3);
 
     click(8);  // below the rows
     EXPECT_EQ(SelectedKey(), 3);
@@ -136,6 +183,29 @@
     driver.DoubleClick(list->m_hWnd, RowPoint(0));
     EXPECT_EQ(Count(CtwListCtrl::kNotifyItemActivated), 1);
     EXPECT_EQ(SelectedKey(), 0);
+}
+
+TEST_F(Lists, ADerivedListHearsAPressBeforeTheOwnerAndTheKernel)
+{
+    Offer(5, -1);
+    std::vector<int> heard;
+    list->beforeNotify = [&] {
+        heard.push_back(SelectedKey());  // the new selection is in place already
+        EXPECT_EQ(Count(CtwListCtrl::kNotifySelectionChanged), static_cast<int>(heard.size()) - 1);
+        EXPECT_EQ(part.committed.size(), heard.size() - 1);
+    };
+    driver.Press(list->m_hWnd, RowPoint(1));
+    EXPECT_EQ(list->pressesAndKeys, 1);
+    EXPECT_EQ(list->pressed, std::vector<CtwItem*>{Row(1)});
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(Count(CtwListCtrl::kNotifySelectionChanged), 1);
+    EXPECT_EQ(part.committed, std::vector<int>{1});
+    driver.Release(list->m_hWnd, RowPoint(1));
+    EXPECT_TRUE(list->activated.empty());
+
+    driver.AdvanceTime(1000);  // past the double-click time
+    driver.DoubleClick(list->m_hWnd, RowPoint(1));
+    EXPECT_EQ(list->activated, std::vector<CtwItem*>{Row(1)});
 }
 
 TEST_F(Lists, WithoutASelectionTheValueSentIsMinusOne)
@@ -195,6 +265,34 @@
     EXPECT_EQ(part.committed, std::vector<int>{7});
 }
 
+TEST_F(Lists, KeysStartFromTheRowMadeCurrent)
+{
+    Offer(10, 6);
+    list->TakeFocus();
+    list->SetCurrent(Row(2));
+    EXPECT_EQ(list->GetCurrent(), Row(2));
+    EXPECT_EQ(list->GetCursor(), Row(2));
+    EXPECT_EQ(SelectedKeys(), std::vector<int>{6});  // the selection stays where it was
+    EXPECT_TRUE(part.committed.empty());
+    driver.PressKey(VK_DOWN);
+    ExpectSoleRow(3);
+    EXPECT_EQ(part.committed, std::vector<int>{3});
+}
+
+TEST_F(Lists, AHeldKeyMovesARowForEachRepeatAndStopsAtTheLast)
+{
+    Offer(10, 2);
+    list->TakeFocus();
+    driver.PressKey(VK_DOWN, 0, 3);
+    ExpectSoleRow(6);
+    EXPECT_EQ(list->pressesAndKeys, 4);
+    EXPECT_EQ(part.committed, (std::vector<int>{3, 4, 5, 6}));
+
+    driver.PressKey(VK_DOWN, 0, 5);  // more repeats than rows left
+    ExpectSoleRow(9);
+    EXPECT_EQ(part.committed, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(Lists, ARefillWithFewerRowsIsShownFromTheTop)
 {
     Offer(100, 99);
@@ -218,6 +316,63 @@
     EXPECT_EQ(list->GetScrollPosition().y, 200 - 3 * kRowHeight);
     driver.Wheel(list->m_hWnd, -2 * WHEEL_DELTA, RowPoint(1));
     EXPECT_EQ(list->GetScrollPosition().y, 200 + 3 * kRowHeight);
+}
+
+TEST_F(Lists, TheSelectionKeepsTheOrderInWhichRowsWereSelected)
+{
+    Offer(5, -1);
+    EXPECT_TRUE(list->GetSelection().empty());
+    for (int row : {3, 0, 4})
+        EXPECT_TRUE(list->Select(Row(row)));
+    EXPECT_EQ(SelectedKeys(), (std::vector<int>{3, 0, 4}));
+
+    EXPECT_TRUE(list->Deselect(Row(3)));
+    EXPECT_EQ(SelectedKeys(), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(list->Select(Row(3)));  // now the last one
+    EXPECT_EQ(SelectedKeys(), (std::vector<int>{0, 4, 3}));
+    list->RemoveItem(Row(4));
+    EXPECT_EQ(SelectedKeys(), (std::vector<int>{0, 3}));
+
+    EXPECT_TRUE(list->ClearSelection());
+    EXPECT_TRUE(list->GetSelection().empty());
+    for (const CtwItem* item : *list)
+        EXPECT_FALSE(item->IsSelected());
+}
+
+TEST_F(Lists, APressOrAKeyLeavesOneOfSeveralSelectedRows)
+{
+    Offer(5, -1);
+    list->TakeFocus();
+    list->Select(Row(0));
+    list->Select(Row(3));
+    driver.Click(list->m_hWnd, RowPoint(1));
+    ExpectSoleRow(1);
+    EXPECT_FALSE(Row(0)->IsSelected());
+    EXPECT_FALSE(Row(3)->IsSelected());
+
+    list->Select(Row(4));
+    list->SetCurrent(Row(1));
+    EXPECT_EQ(SelectedKeys(), (std::vector<int>{1, 4}));
+    driver.PressKey(VK_DOWN);
+    ExpectSoleRow(2);
+}
+
+TEST_F(Lists, ARemovedRowGivesUpOnlyItsOwnPlaces)
+{
+    Offer(4, 2);
+    list->SetCurrent(Row(2));
+    list->RemoveItem(Row(0));  // neither selected nor current
+    ExpectSoleRow(2);
+
+    list->SetCurrent(list->GetLast());  // current, but not selected
+    list->RemoveItem(list->GetLast());
+    EXPECT_EQ(list->GetCurrent(), nullptr);
+    EXPECT_EQ(list->GetCursor(), nullptr);
+    EXPECT_EQ(SelectedKeys(), std::vector<int>{2});
+
+    list->RemoveAll();
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_TRUE(list->GetSelection().empty());
 }
 
 TEST_F(Lists, SelectionOperationsTakeNullAndForeignItems)
@@ -240,6 +395,11 @@
     Row(0)->SetEnabled(false);
     EXPECT_TRUE(list->Select(Row(0)));
     EXPECT_FALSE(Row(0)->IsSelected());
+    // So is a row that is not selectable.
+    Row(1)->SetSelectable(false);
+    EXPECT_TRUE(list->Select(Row(1)));
+    EXPECT_FALSE(Row(1)->IsSelected());
+    EXPECT_EQ(SelectedKeys(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(list->ClearSelection());  // none of them was marked
 }
 
